msqladmin has one line of description for each command, which leaves no room for the limits a user runs into, such as `reload` and `shutdown` needing a server, or the embedded engine refusing to copy a database that is open. Asking with `msqladmin help drop` fails as an unknown command with status 2.

Please add a `help` command. Alone, it should print the general usage text on standard output and succeed. With a command name, it should print that command's syntax, its description and any further remark worth knowing. An unknown name after `help` should stay a usage error.

The command table gives each command a single description, `does`, and the usage text prints it on one line. That is enough to recall a command, but not to explain its conditions. The row for `copy` says "copy database FROM to the new database TO" and stops there, although the embedded engine refuses the copy while any process has the source open, and also when the target exists. A user learns this only by failing.

The natural way to ask for more is `msqladmin help copy`, and today that is an error. `Run` compares `words[0]`, here "help", with the name in each row, finds no match, leaves the loop and returns `Usage` with the message `unknown command "help"`. The process ends with `kUsage`, which is 2. Plain `msqladmin help` takes the same path.

I want `help` to be an ordinary row of `kCommands` and not a special case ahead of the dispatch. The table already feeds both the usage text and the dispatch, so a row makes the new command appear in the usage text by itself and puts it under the same argument checks as the others. A special case in `Run` would need its own check for too many arguments and its own hand-written usage line, and both could drift from the table.

The obstacle is the argument count. `Run` insists on exactly `count` arguments, while `help` takes none or one. I add a field `optional`, 0 by default, for the number of arguments accepted beyond `count`. The lower check stays as it is, and the upper check compares with `count + optional`. For a row that leaves `optional` at 0, the two checks together still mean exactly `count`, so the commands that read `args[0]` and `args[1]` without checking keep the guarantee they depend on. `Help` has a `count` of 0, so it must test `args.empty()` before it reads `args[0]`.

The further remarks go into a second new field, `notes`, which is empty by default. Both fields stand at the end of `Command` with default initializers, so rows with nothing to add keep their present form. I considered putting the remarks into `does`, but that would lengthen the lines of the general usage text, whose value is that it can be scanned. A separate field keeps the summary short and leaves the remark to those who ask for it.

The remarks have to be true, so I take them from what the library promises. Creating a database on the embedded engine also creates a missing data directory, but not that directory's parent. Copying and moving are refused on the embedded engine while the source is open or when the target exists. The embedded engine can neither reload access control lists nor shut down. A declined `drop` counts as a failure, with status 1. Where a rule belongs to the embedded engine I say so in the text, because a server may have different rules.

Two places now need to turn a name into a row: the dispatch and the help on one command. I move the search into `FindCommand`, which returns a pointer to the first matching row, or null. `Run` then reports the unknown command at once and handles the found row without a surrounding loop. The messages for an unknown command, for missing arguments and for too many arguments keep their wording. The comment above the table names `Run` as the one that picks the first match, so it has to name `FindCommand` instead.

There is a circular dependency to settle. The table holds the address of `Help`, while `Help` searches the table through `FindCommand`. Declaring `Help` ahead of the table resolves this, and the address of a declared function is still a constant expression, so `kCommands` stays `constexpr`. The definition can then follow `Usage`, which it needs for the error case.

For `msqladmin help drop`, `words` holds "help" and "drop". Under the present code the result is the unknown command error and status 2. Under the new code `args` holds one element, which passes both checks because `count` is 0 and `optional` is 1. `Help` finds the row for `drop` and prints `Usage: msqladmin [-f] [-h HOST] drop NAME`, then the description, then the remark about declining the question. The output goes to standard output and the status is `kDone`, which is 0.

For `msqladmin help reload`, the row has an empty `arguments` text, so `PrintCommand` writes the separating blank only when there is something to follow it, and the first line ends directly after `reload`. For `msqladmin help list` the `notes` field is empty, and the output ends after the description without a blank line. `msqladmin help frob` gives `unknown command "frob"` and status 2, naming the word the user got wrong and not `help` itself. `msqladmin help drop copy` has two arguments against a maximum of one and gives `too many arguments for "help"`.

The synopsis repeats `[-f] [-h HOST]` for every command, in the same form as the first line of the general text. `-f` matters only to `drop` according to the descriptions, but leaving it out elsewhere would take another field in each row for little gain. `Help` ignores its `Options`, so giving a host along with `help` opens no connection and the answer does not depend on a server being reachable.

A test should pin down that `help` alone exits with 0, writes the general text to standard output and includes the `help` row in it. It should check that `help drop` shows the syntax of `drop` and its remark but not the other commands, and that `help frob` and `help drop copy` exit with 2. It is also worth checking that `create` with no name and `create` with two names still end with status 2, since the upper bound is the one check whose condition changes.

@@ -13,8 +13,8 @@
 namespace admin {
 namespace {
 
-// One row serves both the usage text and the dispatch in Run. `count` must cover each index that
-// `run` reads from its arguments, since the commands read args[0] and args[1] without checking.
+// One row serves the usage text, the help on one command and the dispatch in Run. `count` must
+// cover each index that `run` reads without checking, as the commands do with args[0] and args[1].
 struct Command {
     const char *name;
     const char *arguments;  // as the usage text shows them
@@ -22,15 +22,24 @@
     std::size_t count;
     int (*run)(const Options &, const std::vector<std::string> &);
     const char *does;
+    const char *notes = "";    // one more line for the help on the command, "" for none
+    std::size_t optional = 0;  // how many arguments it takes beyond `count`
 };
 
-// PrintUsage shows the rows in this order, and Run takes the first whose name matches.
+// Stands in the table below and also reads it, so it is declared ahead.
+int Help(const Options &, const std::vector<std::string> &args);
+
+// PrintUsage shows the rows in this order, and FindCommand takes the first whose name matches.
 constexpr Command kCommands[] = {
-    {"create", "NAME", "a database name", 1, Create, "create database NAME"},
+    {"create", "NAME", "a database name", 1, Create, "create database NAME",
+     "The embedded engine also makes a missing data directory, but not its parent."},
     {"drop", "NAME", "a database name", 1, Drop,
-     "drop database NAME (asks first; -f drops without asking)"},
-    {"copy", "FROM TO", "two database names", 2, Copy, "copy database FROM to the new database TO"},
-    {"move", "FROM TO", "two database names", 2, Move, "rename database FROM to TO"},
+     "drop database NAME (asks first; -f drops without asking)",
+     "When the question is declined, the database stays and the exit status is 1."},
+    {"copy", "FROM TO", "two database names", 2, Copy, "copy database FROM to the new database TO",
+     "The embedded engine refuses while a program has FROM open, and when TO exists."},
+    {"move", "FROM TO", "two database names", 2, Move, "rename database FROM to TO",
+     "The embedded engine refuses while a program has FROM open, and when TO exists."},
     {"list", "", "", 0, List, "list the databases"},
     {"tables", "NAME", "a database name", 1, Tables, "list the tables of database NAME"},
     {"fields", "NAME TABLE", "a database name and a table name", 2, Fields,
@@ -40,9 +49,28 @@
     {"import", "NAME TABLE", "a database name and a table name", 2, Import,
      "add the CSV rows on standard input to TABLE, all or none"},
     {"version", "", "", 0, Version, "show the client and engine versions"},
-    {"reload", "", "", 0, Reload, "make the server (-h) read its access control lists again"},
-    {"shutdown", "", "", 0, Shutdown, "stop the server (-h)"},
+    {"reload", "", "", 0, Reload, "make the server (-h) read its access control lists again",
+     "The embedded engine has no such lists, so this needs -h HOST."},
+    {"shutdown", "", "", 0, Shutdown, "stop the server (-h)",
+     "The embedded engine cannot be stopped, so this needs -h HOST."},
+    {"help", "[COMMAND]", "", 0, Help, "show all commands, or the help on COMMAND", "", 1},
 };
+
+// The row of the command called `name`, or null when there is none.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The help on one command: its syntax, what it does and, where the row has one, its note.
+void PrintCommand(std::ostream &out, const Command &command) {
+    out << "Usage: msqladmin [-f] [-h HOST] " << command.name;
+    if (*command.arguments != '\0') out << ' ' << command.arguments;
+    out << "\n  " << command.does << '\n';
+    if (*command.notes != '\0') out << "  " << command.notes << '\n';
+}
 
 void PrintUsage(std::ostream &out) {
     out << "Usage: msqladmin [-f] [-h HOST] COMMAND [ARGUMENTS]\n"
@@ -69,6 +97,18 @@
     std::cerr << "msqladmin: " << message << '\n';
     PrintUsage(std::cerr);
     return kUsage;
+}
+
+// The one command that works without an engine: it only reads the table, whatever the options say.
+int Help(const Options &, const std::vector<std::string> &args) {
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return kDone;
+    }
+    const Command *command = FindCommand(args[0]);
+    if (command == nullptr) return Usage("unknown command \"" + args[0] + "\"");
+    PrintCommand(std::cout, *command);
+    return kDone;
 }
 
 // Sorts the arguments into options and words first, and looks up the command only afterwards, so
@@ -113,18 +153,16 @@
         }
     }
     if (words.empty()) return Usage("no command given");
-    for (const Command &command : kCommands) {
-        if (words[0] != command.name) continue;
-        std::vector<std::string> args(words.begin() + 1, words.end());
-        // Both checks come before the call, so a command starts with exactly `count` arguments and
-        // a wrong number ends with status 2 before any connection is made.
-        if (args.size() < command.count)
-            return Usage("command \"" + words[0] + "\" needs " + command.needs);
-        if (args.size() > command.count)
-            return Usage("too many arguments for \"" + words[0] + "\"");
-        return command.run(options, args);
-    }
-    return Usage("unknown command \"" + words[0] + "\"");
+    const Command *command = FindCommand(words[0]);
+    if (command == nullptr) return Usage("unknown command \"" + words[0] + "\"");
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    // Both checks come before the call, so a command starts with `count` arguments and at most
+    // `optional` more, and a wrong number ends with status 2 before any connection is made.
+    if (args.size() < command->count)
+        return Usage("command \"" + words[0] + "\" needs " + command->needs);
+    if (args.size() > command->count + command->optional)
+        return Usage("too many arguments for \"" + words[0] + "\"");
+    return command->run(options, args);
 }
 
 }  // namespace
